Several refusal checks in the address table tests can pass for a reason other than the one they claim. A receiving row's duplicate address, and the second record that cannot be written, are judged by a status the previous call already left behind. Refusing two rows at once depends on where random keys happen to sort. An unknown notification status is tried just on an address that has no row. Please make these checks show the actual cause of each refusal, and show that refused address changes leave the book alone. The model's behaviour stays as it is.

These tests check refusals mostly through a false or empty result plus `getEditStatus`. The status belongs to the table and holds the result of the last `addRow` or `setData`, so it survives from one call to the next. A check that expects the same status as the one before it therefore proves little: if the second call returns false without setting a status, the old value still satisfies the comparison. A few other refusals depend on something the test does not control, so they can also succeed for the wrong reason.

The clearest case is the duplicate check on the receiving row. The sending row is refused first with `other`, which leaves `DUPLICATE_ADDRESS`. The receiving row is then refused with the same `other`, and the same status is expected. Suppose `setData` simply returned false for a receiving row and set nothing. With the present lines both expectations hold, because false is returned and the status still reads `DUPLICATE_ADDRESS`. The comment says the duplicate check applies before the kind matters, but the test does not show it.

I run the receiving row through all three refusals in their documented order: its own address, then "not an address", then `other`. The expected statuses are `NO_CHANGES`, `INVALID_ADDRESS` and `DUPLICATE_ADDRESS`, so each differs from the one before it. In the faulty variant above, the first of these would read `DUPLICATE_ADDRESS` instead of `NO_CHANGES`, and the test would fail at once. The accepted address that follows now also expects `OK`, which differs from the preceding `DUPLICATE_ADDRESS`.

A refused address should also have no effect on the wallet, and the most likely damage is to the entry of the address that was asked for. If a duplicate overwrote the label of `other` before it was refused, the status alone would not reveal it. After the refusals I therefore read all three labels from the book: "corner shop", "other" and "mine". This has to happen before the receiving row is given `strNew` and the sending row moves, while the expected state is still simple.

The loop over records that cannot be written has the same leftover problem. Both cases expect `KEY_GENERATION_FAILURE`, so the "name" case starts with exactly the status it is meant to produce. At the start of each round I call `addRow` with the invalid sending address "Z123", which gives `INVALID_ADDRESS` and adds nothing. I prefer this to relying on the order of the cases, because it stays correct if someone adds a third one.

The same loop never shows that its hook refused anything. If a record type were renamed, the hook would let everything pass, and a failure with another cause would still look right. The lambda now counts its refusals in `nRefused`, and the round expects more than 0. I do not demand exactly 1, because the number of attempts the wallet makes is its own affair. The condition keeps its meaning: it returns true unless both the operation and the type match. The lambda now refers to `nRefused` as well as `c`, and it is still removed before either goes out of scope.

Removing two rows at once has a different weakness. The book holds two sending rows and one receiving row, and the random keys decide their order. If the order is `send2`, `recv`, `send1`, the call is `removeRows(2, 2)`, which reaches past the last row, 2. An implementation that ignored the count but checked the range would still refuse it. `send1` stands directly before `send2` in just two of the six possible orders, so most runs leave a second possible reason for the refusal. The call with a count of 0 has a similar problem, since row 0 may be the receiving one.

I could sort the addresses and pick a suitable pair in that test, but with the receiving row in the middle there is none. A separate test with just two sending rows is simpler. There `removeRows(0, 0)` and `removeRows(0, 2)` name a row that exists and can be deleted, so the count is the one thing wrong. The test then removes row 0 twice with a count of 1, which confirms that both rows really were deletable. The existing check stays, and its comment now says what it can and cannot show.

The last place is the notification with status 7. It is sent just for `absent`, and a table that treated an unknown status as an update limited to existing rows would also do nothing there. I add the same status for `known`. If such a table applied it, the label would become "changed", while the checks after the loop expect "a" and no signal. The loop already demands that no warning is written for this case.

Everything here stays within the tests, and each new expectation follows the documented contract: the order of the address checks, false for any count but 1, and a status that describes the last call. What I still have to check is that status 7 really has no effect on an existing row; the model probably just distinguishes the three known statuses. `DeliverQueued` runs before the table is inspected in the new test, so a removal made by mistake would have reached the rows by then.

@@ -265,12 +265,22 @@
     EXPECT_EQ(table->getEditStatus(), AddressTableModel::INVALID_ADDRESS);
     EXPECT_FALSE(edit(send, AddressTableModel::Address, other));
     EXPECT_EQ(table->getEditStatus(), AddressTableModel::DUPLICATE_ADDRESS);
-    // The duplicate check also applies to a receiving row, before its kind matters.
+    // The same checks apply to a receiving row in the same order, before its kind matters. Each
+    // call expects another status than the call before it, so a status left over cannot pass.
+    EXPECT_FALSE(edit(recv, AddressTableModel::Address, recv));
+    EXPECT_EQ(table->getEditStatus(), AddressTableModel::NO_CHANGES);
+    EXPECT_FALSE(edit(recv, AddressTableModel::Address, "not an address"));
+    EXPECT_EQ(table->getEditStatus(), AddressTableModel::INVALID_ADDRESS);
     EXPECT_FALSE(edit(recv, AddressTableModel::Address, other));
     EXPECT_EQ(table->getEditStatus(), AddressTableModel::DUPLICATE_ADDRESS);
+    // The refusals left the book alone, the entry of the duplicate address included.
+    EXPECT_EQ(BookLabel(send), "corner shop");
+    EXPECT_EQ(BookLabel(other), "other");
+    EXPECT_EQ(BookLabel(recv), "mine");
 
     // A receiving row passes the checks and keeps its address.
     EXPECT_TRUE(edit(recv, AddressTableModel::Address, strNew));
+    EXPECT_EQ(table->getEditStatus(), AddressTableModel::OK);
     // True from setData means here that no check refused the value, not that something changed:
     // the new address is not booked and the old entry stays.
     EXPECT_EQ(BookLabel(strNew), "<none>");
@@ -445,16 +455,25 @@
     };
     for (const Case& c : {Case{"erase", "pool"}, Case{"write", "name"}}) {
         SCOPED_TRACE(c.pszType);
+        // Both cases expect the same status, so each round starts from another one. Otherwise the
+        // second case could pass on what the first one left.
+        EXPECT_EQ(table->addRow(AddressTableModel::Send, "x", "Z123"), QString());
+        EXPECT_EQ(table->getEditStatus(), AddressTableModel::INVALID_ADDRESS);
+        int nRefused = 0;
         // False just when both parts match: in the first case erasing a "pool" record fails, but
-        // writing one passes. The lambda refers to the loop's c, so it is removed before the round
-        // ends.
+        // writing one passes. The lambda refers to the loop's c and to nRefused, so it is removed
+        // before the round ends.
         SetDbOperationHookForTests([&](const std::string& strOperation, const std::string& strType) {
-            return !(strOperation == c.pszOperation && strType == c.pszType);
+            if (strOperation != c.pszOperation || strType != c.pszType) return true;
+            nRefused++;
+            return false;
         });
         QtMessages messages;
         EXPECT_EQ(table->addRow(AddressTableModel::Receive, "failed", ""), QString());
         EXPECT_EQ(table->getEditStatus(), AddressTableModel::KEY_GENERATION_FAILURE);
         SetDbOperationHookForTests(nullptr);
+        // The operation of this case was really tried and refused.
+        EXPECT_GT(nRefused, 0);
         // A row would appear with its notification, so the rows are counted after the delivery.
         DeliverQueued();
         EXPECT_EQ(table->rowCount(QModelIndex()), nRows);
@@ -474,7 +493,8 @@
     QSignalSpy removed(table, &QAbstractItemModel::rowsRemoved);
 
     EXPECT_FALSE(table->removeRows(table->lookupAddress(recv), 1));
-    // Two rows at once are refused, whatever their kinds.
+    // Two rows at once are refused. The keys are random, so send1 may also be the last row or stand
+    // before the receiving one; the next test leaves the count as the only reason.
     EXPECT_FALSE(table->removeRows(table->lookupAddress(send1), 2));
     EXPECT_FALSE(table->removeRows(0, 0));
     // The valid rows are 0 to 2, so 3 is the first one past the end.
@@ -501,6 +521,35 @@
     EXPECT_EQ(table->rowCount(), 2);
 }
 
+// With sending rows alone, row 0 exists and can be deleted however the addresses sort, so a refusal
+// comes from the count.
+TEST_F(AddressTableTest, RemovingRowsNeedsACountOfOne)
+{
+    const QString send1 = Sending("a");
+    const QString send2 = Sending("b");
+    Open();
+    QSignalSpy removed(table, &QAbstractItemModel::rowsRemoved);
+
+    for (const int nCount : {0, 2}) {
+        SCOPED_TRACE(nCount);
+        EXPECT_FALSE(table->removeRows(0, nCount));
+        DeliverQueued();
+        EXPECT_EQ(BookLabel(send1), "a");
+        EXPECT_EQ(BookLabel(send2), "b");
+        EXPECT_EQ(table->rowCount(), 2);
+    }
+    EXPECT_EQ(removed.count(), 0);
+
+    // One at a time both rows go: the second one has become row 0 by then.
+    for (const int nLeft : {1, 0}) {
+        EXPECT_TRUE(table->removeRows(0, 1));
+        DeliverQueued();
+        EXPECT_EQ(table->rowCount(), nLeft);
+    }
+    EXPECT_EQ(BookLabel(send1), "<none>");
+    EXPECT_EQ(BookLabel(send2), "<none>");
+}
+
 TEST_F(AddressTableTest, NotificationsThatDoNotFitOnlyWarn)
 {
     const QString known = Sending("a");
@@ -522,6 +571,8 @@
         {absent, CT_UPDATED, "AddressTablePriv::updateEntry : Warning: Got CT_UPDATED, but entry is not in model"},
         {absent, CT_DELETED, "AddressTablePriv::updateEntry : Warning: Got CT_DELETED, but entry is not in model"},
         {absent, 7, nullptr},
+        // Here the row exists, so just the status can be the reason that it stays as it is.
+        {known, 7, nullptr},
     };
     for (const Case& c : cases) {
         // Created anew for each case, so a case sees its own messages and the comparison below
